GlibMainQueue promises that destroying the queue drops work not yet run, but this fails when a work item destroys the queue. The other items due in the same dispatch still run, possibly against state that was torn down with the queue. Pending work can also stay in memory as long as a TimerHandle lives. After destruction, please let only the item already running finish. The remaining work should be released during destruction, in the order it would have run, even if it captures timer handles. Anything submitted to the queue during that release should be dropped.

The header is explicit about teardown: destroying the queue drops work not yet run, and the item running at that moment finishes. The present destructor does much less. It locks the schedule's mutex, sets `source` to null, destroys and unreferences the GSource, and unreferences the context. It does not touch `entries` or `timers`, so the pending work is still there when the destructor body ends.

That is harmless only when the schedule dies together with the queue. The schedule is held by `shared_ptr`, and there are two situations in which someone else still holds it. The first is a dispatch in progress, when a work item destroys the queue from inside its own call. The second is a TimerHandle, which is allowed to outlive the queue and so probably keeps its own reference to the schedule.

The first situation breaks the promise directly. The loop in `dispatch` stops when `entries` is empty, when the first entry is due later than `now`, or when its submission number is at or above `limit`. None of these conditions asks whether the queue still exists. Destroying the GSource prevents future dispatches, but it does not end a loop that is already going round.

Take a new queue and three `async` calls A, B and C. `nextNumber` starts at 1, so they get the numbers 1, 2 and 3, and `limit` is 4, assuming it is read from `nextNumber` at the start of the dispatch. Suppose A destroys the queue. When A returns, the loop finds B, which is due and has number 2, below 4, so B runs, and then C runs as well. If B captured a pointer to something that A tore down along with the queue, B now uses a dangling pointer.

The second situation is a matter of lifetime rather than execution. Suppose an `asyncAfter` item due in a minute captures a large object, and a TimerHandle from the same queue is still held somewhere. Destroying the queue leaves that item in `entries`, where it can never run, and its captured object lives until the handle goes. It gets worse if a repeating work captures its own handle: the schedule owns the work, the work owns the handle, and the handle probably owns the schedule. Nothing then breaks the cycle after the queue is gone.

Both problems have the same cause: the schedule is told that its source is gone, but not that its contents are. So I want one operation on the schedule, `close`, that does all of it under a single lock. It sets `source` to null, clears `timers` and takes the whole `entries` map out. A null `source` then has a stronger meaning: the schedule is empty and stays empty. I write that next to the members, because the other functions rely on it.

A smaller fix would be to test `source` in the dispatch loop and leave the rest alone. That would stop B and C from running, but it would leave them in the map, so the lifetime problem would remain. Emptying the map would by itself make the loop end through its `entries.end()` test. I still add the explicit check at the head of the loop, since it says why the loop ends there and does not make the reader derive it from another function.

The work must not be destroyed while the mutex is held. A captured TimerHandle cancels its timer when it dies, and `cancelTimer` needs the same non-recursive `std::mutex`, so clearing `entries` in place under the lock could deadlock the thread against itself. Therefore `close` returns the map, and the destructor releases it afterwards. By then `timers` is empty, so a cancel coming from a captured handle finds no timer and has nothing to do.

I also want a definite order of release. The destructor of `std::map` does not specify the order in which it destroys its elements, and captured state can have side effects when it goes away. `release` therefore erases from the front repeatedly, which follows the key order of due time and then submission number. In the example, if the queue is destroyed before A, B and C run, they are released as A, B, C. The cost is one erase per pending item, during teardown only.

The destructor of captured state may also call the queue, for example to post a final `async`. This happens inside the body of `~GlibMainQueue`, where the object's members are still usable. Two things follow. The release has to come before `g_main_context_unref`, so that a call such as `isMainThread` still has a valid context. And a submission arriving then must not land in the emptied map, or it would recreate the very retention that I am removing.

For that reason `submit` returns early when `source` is null, and `addTimer` returns 0. Timer ids start at 1, so 0 matches no timer, and cancelling a handle with that id does nothing. The rejected work is a function parameter, which is destroyed after the local `lock_guard`, so its captures also go away without the lock. While the queue exists, `source` is set and both functions behave as they do today.

The work that is running when the queue is destroyed needs no special treatment. `dispatch` has moved it into a local `entry` before the call, so it is not in the map that `close` takes, and its captures survive until it returns. If it belongs to a repeating timer, the lookup in `timers` after the call no longer finds that timer, exactly as if the work had cancelled it, so there is no next tick. I add a comment there, because this second reason for a missing timer is easy to overlook.

Destroying the queue from another thread while an item runs follows the same path. `close` takes the mutex, and the dispatching thread sees the null `source` the next time it locks. The destructor does not wait for the running item, and the header does not promise that it would. Inside the destructor I keep the GSource calls directly after `close`, so that the source is detached before any captured destructor runs.

Tests should pin down the visible outcomes. With three items queued, the first destroying the queue, only the first may run, and the captures of the other two must be gone once the destructor returns. A repeating work that destroys the queue must run once. A work that captures its own timer handle through a `shared_ptr` should be released with the queue, which a `weak_ptr` can confirm. Finally, an item whose captured destructor calls `async` should neither deadlock nor have the new work run, and a handle that outlives the queue should still cancel safely.

@@ -27,9 +27,14 @@
     std::optional<Key> pendingKey;  // absent while its work is running
   };
 
+  using Entries = std::map<Key, Entry>;
+
+  // A null source marks a schedule whose queue is gone. Such a schedule has no entries
+  // and no timers, and accepts none. It can still be reached: by a dispatch in progress,
+  // by a TimerHandle that outlives the queue, and by the destructors of dropped work.
   std::mutex mutex;
-  GSource* source = nullptr;     // guarded by mutex; not owned, null once the queue is gone
-  std::map<Key, Entry> entries;  // guarded by mutex
+  GSource* source = nullptr;  // guarded by mutex; not owned, null once the queue is gone
+  Entries entries;            // guarded by mutex
   std::unordered_map<std::uint64_t, Timer> timers;  // guarded by mutex
   std::uint64_t nextNumber = 1;                     // guarded by mutex
   std::uint64_t nextTimerId = 1;                    // guarded by mutex
@@ -48,13 +53,19 @@
     g_source_set_ready_time(source, entries.empty() ? -1 : entries.begin()->first.first);
   }
 
+  // Drops the work if the queue is gone. As a parameter, `work` is then destroyed after
+  // the lock is released, so its captured state may use the schedule again.
   void submit(gint64 due, Work work) {
     std::lock_guard lock(mutex);
+    if (source == nullptr) return;
     insert(due, Entry{std::move(work), 0});
   }
 
+  // Returns the new timer's id. Drops the work, as submit does, if the queue is gone;
+  // the id is then 0, which no timer has, so cancelling it does nothing.
   std::uint64_t addTimer(gint64 interval, Work work) {
     std::lock_guard lock(mutex);
+    if (source == nullptr) return 0;
     std::uint64_t id = nextTimerId++;
     Key key = insert(g_get_monotonic_time() + interval, Entry{std::move(work), id});
     timers.emplace(id, Timer{interval, key});
@@ -77,7 +88,30 @@
     timers.erase(timer);
   }
 
-  // Runs, one at a time and in order, the entries that were due when it started.
+  // Called once, when the queue is destroyed. Afterwards a dispatch in progress ends with
+  // the work it is running, and a timer whose work that is gets no further tick.
+  //
+  // Returns the entries that were still pending, for the caller to release. They must not
+  // be destroyed under the lock: their work may own TimerHandles, which lock it to cancel.
+  Entries close() {
+    Entries dropped;
+    std::lock_guard lock(mutex);
+    source = nullptr;
+    timers.clear();
+    dropped.swap(entries);
+    return dropped;
+  }
+
+  // Caller does not hold mutex. Destroys dropped work in the order it would have run;
+  // the map's own destructor promises no order.
+  static void release(Entries dropped) {
+    while (!dropped.empty()) {
+      dropped.erase(dropped.begin());
+    }
+  }
+
+  // Runs, one at a time and in order, the entries that were due when it started. Stops
+  // early if the queue is destroyed meanwhile, by one of them or by another thread.
   void dispatch() {
     gint64 now = g_get_monotonic_time();
     std::uint64_t limit = 0;
@@ -90,6 +124,7 @@
       gint64 due = 0;
       {
         std::lock_guard lock(mutex);
+        if (source == nullptr) return;  // the queue is gone, and its pending work with it
         auto first = entries.begin();
         if (first == entries.end() || first->first.first > now || first->first.second >= limit) {
           updateReadyTime();
@@ -103,6 +138,9 @@
         }
       }
       entry.work();
+      // A repeating timer is due again, unless it was cancelled or the queue was destroyed
+      // while its work ran: either way it is no longer in `timers`, and the work is
+      // destroyed at the end of this round, without the lock.
       if (entry.timerId != 0) {
         std::lock_guard lock(mutex);
         auto timer = timers.find(entry.timerId);
@@ -176,12 +214,13 @@
 }
 
 GlibMainQueue::~GlibMainQueue() {
-  {
-    std::lock_guard lock(schedule_->mutex);
-    schedule_->source = nullptr;
-  }
+  // From here on no work starts; an item that is running now finishes.
+  Schedule::Entries dropped = schedule_->close();
   g_source_destroy(source_);
   g_source_unref(source_);
+  // State captured by the dropped work may call this queue from its destructors, so it
+  // goes while the context is still referenced. What it submits is dropped as well.
+  Schedule::release(std::move(dropped));
   g_main_context_unref(context_);
 }
 
